Copying a workspace's files starts without looking at how much space is free at the destination. When the drive is too small, the user watches a long copy run until some write fails, although the sizes are known from the start. We want such a copy refused before the first file is copied, whenever the listed files hold more content than the destination has free. The message should say how much the copy needs and how much is missing. If the free space cannot be determined, copying should go ahead as it does today.

workspace_files_copy takes a listing of the source with copy_list and passes it straight to file_list_copy. Nothing between those two calls compares the size of the listed files with the space at the destination. The listing already carries what is needed for that comparison, because each WorkspaceFile has a size and a flag that marks directories. The information is there before the first byte is written, but it is not used.

The cost falls on the user. A workspace with its packages and .git can be large, and the copy reports progress file by file while the drive fills up. The run then ends with a write error, probably one that names a single file and the system's text for a full drive. That text does not say how much space would have been enough, so the user has to guess before trying again.

I put the check in workspace_files_copy, directly after the first listing, and not in workspace_copy_run. Migrations and the creation of a workspace from a template also copy through workspace_files_copy, and they face the same problem. In workspace_copy_run I would need either a listing of my own, which walks the source once more, or a way to get the listing out of the shared function. At the chosen place the check uses the same entries that are about to be copied, so packages or .git count exactly when the switches select them.

The needed amount is the plain sum of the file sizes, without directories. I considered rounding each file up to a block, since many small files occupy more than their content. The block size and the handling of tiny files differ between file systems, though, and a wrong guess would refuse a copy that fits. With the plain sum, a copy that is only just too large because of block overhead can still pass the check and fail during writing, as it does now. I prefer that to a refusal based on an estimate.

There is one case in which even the plain sum is too strict. On a file system that compresses transparently, content larger than the free space may still fit. Such a copy is now refused, and I accept this, because the rule stays simple to state: the content has to fit into the free space. Detecting compression would need code specific to each file system, which is out of proportion for this check.

The free space comes from std::filesystem::space in its form with an error code, and I use the available field, which is what an ordinary user may still fill. The destination does not have to exist yet when workspace_files_copy is called, because some callers pass a folder that is only about to be created. In that case the query fails with no_such_file_or_directory, and free_space_read moves on to the parent folder until one answers. The loop ends at the root, where has_relative_path is false, and also when a relative path has no parent left.

Any other error means that the free space is unknown, and so does a reported capacity of 0, which some virtual and network file systems give. free_space_read then returns nullopt, and copy_room_check lets the copy go on. The check exists to save time, so a drive that cannot answer must not become a drive that cannot be copied to.

Take a listing whose files add up to 6,500,000,000 bytes and a destination with 6,380,000,000 bytes available. Under the present lines file_list_copy starts and runs until the drive is full. Under the new lines copy_room_check returns before file_list_copy is called, and the message says that the files need 6.5 GB, which is 120.0 MB more than is free. If exactly 6,500,000,000 bytes are available, the condition needed <= *available holds and the copy starts.

The message gives the shortfall and not the free space, because two rounded totals can look the same. If a copy needs 1,040,000,000 bytes and 1,030,000,000 are free, rounding to the nearest tenth would show 1.0 GB for both, and the refusal would seem to contradict itself. The shortfall of 10.0 MB is clear. Sizes are rounded up to a tenth, so a shortfall of a single byte reads 0.1 KB and not 0.0 KB. The units are decimal, and size_text moves to the next one above 999 of the current one, so 999,500 bytes read 1.0 MB.

For the error code I keep "filesystem". A write that fails on a full drive should already carry that code today, so anything that reacts to the code gets the same one, only earlier and with a better text. A new code might need handling elsewhere, for a case that is still a file system failure. The message names the parent of the destination, because the destination itself can be a staging folder with a temporary name that means nothing to the user.

In workspace_copy_run the staging folder is created inside resolved.parent_path(), so the measured space is that of the drive on which the copy stays. The comment there explains the location only by the rename, and it should now give this second reason too. A refusal leaves through the existing TRYV while the staging folder is still empty, and its guard should then remove it as after any other failure of the copy. The summary at the top of the source also has to mention the new step.

The check looks at one moment. Another program can fill the drive while the copy runs, and then the write fails as before. I do not repeat the query during copying, since the files already written would have to be subtracted and the outcome would still be a failure halfway through. I also leave file_list_copy's own errors as they are: replacing them with the space message after a failure could hide a different cause, such as a source file that cannot be opened.

A test can provoke the refusal without filling a drive. It resizes a file in the source to more than std::filesystem::space reports as available, which gives a sparse file with a large listed size. It should then expect the code "filesystem", a message that contains the word "free", and no published folder at the destination. A second case should copy a small workspace into a destination whose folder does not exist yet and expect success, which covers the walk to the parent. The existing copies of small workspaces already exercise the path on which the content fits.

@@ -1,10 +1,20 @@
 /*
- * Makes an independent copy of a library workspace: it copies into a staging folder, checks the
- * result there, renames it to the destination and imports it. workspace_copy_run drives the other
+ * Makes an independent copy of a library workspace: it makes sure that the files fit into the free
+ * space, copies them into a staging folder, checks the result there, renames it to the destination
+ * and imports it. workspace_copy_run drives the other
  * functions and holds the source's workspace lock throughout. Up to the rename a failure returns
  * without a published folder; after it the copy stays on disk even if the import fails.
  */
 #include "vault/workspace_copy.hpp"
+
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editors/workspace_unity_lock.hpp"
 #include "files/workspace_destination.hpp"
@@ -19,6 +29,21 @@
 namespace quenlow {
 
 namespace {
+
+// A size for a message, in decimal units with one decimal place: "120.0 MB". Rounded up, so that
+// a shortfall of a few bytes never reads as zero.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 4> units{"KB", "MB", "GB", "TB"};
+  std::uint64_t unit = 1000;
+  std::size_t index = 0;
+  while (index + 1 < units.size() && bytes > unit * 999) {
+    unit *= 1000;
+    ++index;
+  }
+  const std::uint64_t tenth = unit / 10;
+  const std::uint64_t tenths = bytes / tenth + (bytes % tenth != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + std::string(units[index]);
+}
 
 // The walk is the one a checkpoint makes; its refusals name what is made here.
 AppError copy_refusal(AppError error) {
@@ -36,6 +61,39 @@
   return error;
 }
 
+// The bytes an ordinary user may still write at `folder`, or nothing when that cannot be told.
+// The folder need not exist yet: its nearest existing parent answers for it.
+std::optional<std::uint64_t> free_space_read(std::filesystem::path folder) {
+  while (!folder.empty()) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!ec) {
+      // Some virtual and network file systems report zeros for everything.
+      if (space.capacity == 0) return std::nullopt;
+      return space.available;
+    }
+    if (ec != std::errc::no_such_file_or_directory || !folder.has_relative_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  return std::nullopt;
+}
+
+// Refuses a copy whose contents alone exceed the free space. What the file system needs on top is
+// not estimated, and unknown free space refuses nothing.
+Result<void> copy_room_check(const std::vector<WorkspaceFile>& listed, const std::filesystem::path& destination) {
+  std::uint64_t needed = 0;
+  for (const WorkspaceFile& file : listed)
+    if (!file.directory) needed += file.size;
+  const std::optional<std::uint64_t> available = free_space_read(destination);
+  if (!available || needed <= *available) return ok();
+  // Names the parent, since the destination itself may be a staging folder with a temporary name.
+  // The shortfall is given because two rounded totals could read the same.
+  return std::unexpected(error_new("filesystem", "There is not enough free space to copy these files: they need " +
+                                                     size_text(needed) + ", which is " +
+                                                     size_text(needed - *available) + " more than is free in " +
+                                                     path_display(destination.parent_path()) + "."));
+}
+
 // Both listings of a copy come through here, so a refusal reads the same whether the first or the
 // second one meets it.
 Result<std::vector<WorkspaceFile>> copy_list(const std::filesystem::path& source, const BackupSwitches& switches,
@@ -50,9 +108,12 @@
 Result<void> workspace_files_copy(const std::filesystem::path& source, const std::filesystem::path& destination,
                                   const BackupSwitches& switches, OperationEntry& operation,
                                   const FilesCopyChanged& changed) {
-  // This listing decides what is copied and is also the reference for the comparison at the end,
-  // so it has to be taken before the first file is read.
+  // This listing decides what is copied and how much space that needs. It is also the reference
+  // for the comparison at the end, so it has to be taken before the first file is read.
   std::vector<WorkspaceFile> listed = TRY(copy_list(source, switches, operation));
+  // Before the first file is written, so that a drive that is too small is reported at once and
+  // not after a long copy.
+  TRYV(copy_room_check(listed, destination));
   TRYV(file_list_copy(
       listed, destination, [&] { return operation_cancel_requested(operation); },
       [&](std::uint64_t done, std::uint64_t total, std::uint64_t bytes, std::string_view relative) {
@@ -97,7 +158,8 @@
 
   std::filesystem::path resolved = TRY(workspace_destination_resolve(destination, source));
   // Created in the destination's own parent folder, so the later publish can be a plain rename
-  // within one directory.
+  // within one directory, and the free space checked before copying is that of the drive on which
+  // the copy stays.
   StagingFolder staging = TRY(StagingFolder::create(resolved.parent_path(), ".quenlow-copy-", "stage workspace copy"));
   // Packages and .git always; what Unity regenerates never.
   const BackupSwitches switches{false, false, true};
